Null checks on a record buffer confuse an empty field with a damaged record. If a required field that is not a Formula has never been given a value in the buffer, the check says that the record is damaged, although the user has only to fill the field in. If the stored record really has been found damaged, a required field lost to the damage is reported as not filled in. The first case should give the "BadNull" error naming the field. When a null test needs a value from a damaged record, it should give the damage error, while edited values are still tested as they are now. Users need to know which problem they have.

`BufferRecord::field_value` asks the buffer for the field's current type and value, and treats a missing value pointer as damage. The comment beside that test says what a null pointer really means: the slot has neither an edit nor a stored value marked present. That is the normal state of a slot after a reset, so it says nothing about whether any stored bytes are readable. A required field that nobody has touched in a new record therefore gets `record_damaged_error()`.

The opposite mistake is in the same function. `RecordBuffer` has a `damaged` flag, set when finding fields in the entry copy fails, and its header says that the fields not yet found are then null. Such a field has a perfectly good pointer to a null value, so `field_value` returns success and the null test in `field_validate` answers "BadNull". The user is told to fill in a field whose contents were lost. Both errors come from using the pointer to decide about damage, when the buffer records damage separately.

For the missing value, null is the right reading because of what storing does. The header of the record buffer says that `recbuf_pack` packs a field not read as its null, and `recbuf_keys_null` counts such a field as null too. The check runs to decide whether the record may be stored, so it should see the value that would be written. I therefore have the adapter hand back a real null of the field's type, and `field_validate` then reaches its usual "BadNull" error with the qualified name.

The type needs care, because `recbuf_current_type` gives 0 for a slot that holds nothing, and `value_is_null` needs a real type to recognise a null. `field_value_type` gives the type of the field's values, including Integer for a Count. The null itself lives in a `TypedValue` member of the adapter, since the interface returns a pointer that must outlive the call. It is reset with `value_init_text` before `value_set_null`, so a value left from a previous field cannot show through for a type that `value_set_null` leaves untouched. It never owns a block, so nothing has to be released.

Take a required Integer field in a freshly reset buffer. Today the type is 0 and the value pointer is null, so the result is the damage error. With the new lines the type becomes `kTypeInteger`, the member's `word` becomes `kIntNull`, which is 0x7FFFFFFF, and `value_is_null` is true, so the result is "BadNull" naming the field. The validation fails either way, so no record that is refused for an untouched field today starts to pass. What changes is the message and the error's kind, which is no longer `kRecordDamaged`.

Now take a required Text field whose place in the stored record could not be found. Today the pointer leads to an empty text with length 0, and the answer is "BadNull". With the new lines `damaged` is true and the slot has no `kSlotNew` bit, so the answer is the damage error. The flag has to be read after the type and value are asked for, because `recbuf_current_type` may itself look for the field and so be the call that discovers the damage.

An edit is different, because its value does not come from the stored record. If the user has typed "abc" into that same Text field, the new value is still returned and tested as it is today, even with `damaged` set. By contrast, a field that was found before the damage showed itself is now refused when its null test asks for the old value. I accept that, because the buffer's header says that reading any field through `field_get_value` reports the damage, and the checks should not trust such a record more than other readers do.

Two cases must not be turned into null. A Formula field without a value has only not been worked out yet, so calling it null would claim a result that nobody has calculated. A field without a slot in this buffer has nowhere to hold a value at all. Both keep the error they get today, and the condition for a null substitute is written to exclude them explicitly.

I considered making the distinction in `field_validate`, by letting it accept a null value pointer. That would loosen the `FieldCheckRecord` contract for every adapter, and the record store passes one of its own to `field_validate`. I also considered calling `recbuf_find_all` before the walk, but that would locate every field even when nothing is required, and would refuse damaged records that the null test never looks at. Keeping the decision in `BufferRecord` leaves the interface alone.

Tests should walk a reset buffer with a required Integer and a required Text field, and expect "BadNull" with the right name for each. A second test should set `damaged` on a loaded buffer and expect `ErrKind::kRecordDamaged` for an unedited required field, then store a new value in that field and expect it to pass. A required Formula field that has not been worked out should keep its present error. Whether any existing test expects the damage error for an untouched field still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests field values in two steps, first for null and then with the field's check expression, and
  * returns the first failure. Walking a record sends its fields through one adapter that reads
- * their current values from the record buffer. Compiling and evaluating go through installed
+ * their current values from the record buffer, gives null for a stored field that has no value
+ * there, and reports a record found damaged. Compiling and evaluating go through installed
  * hooks, and the compiled code stays in the field description for later records.
  */
 #include "storage/records/field_checks.h"
@@ -13,21 +14,50 @@
 
 namespace {
 
-// A record buffer as the checks see it: each field's current value.
+// A record buffer as the checks see it: each field's current value, or the null of its type when
+// the buffer was never given one, since that is what storing the record would write.
 class BufferRecord final : public FieldCheckRecord {
  public:
   explicit BufferRecord(RecordBuffer* buffer) : buffer_(buffer) {}
   Err field_value(FieldDesc* field, FieldType* type_out, const TypedValue** value_out) override {
     *type_out = recbuf_current_type(field, buffer_);
     *value_out = recbuf_current_value(field, buffer_);
+    // Tested only now, because looking for the field can be what finds the damage.
+    if (lost_to_damage(field)) return record_damaged_error();
+    if (*value_out) return {};
     // No pointer means that the slot has neither an edit nor a stored value marked present.
-    if (!*value_out) return record_damaged_error();
+    if (!missing_is_null(field)) return record_damaged_error();
+    // The buffer gives type 0 for an empty slot, so the type comes from the field.
+    *type_out = field_value_type(field);
+    *value_out = null_of(*type_out);
     return {};
   }
   RecordBuffer* buffer() override { return buffer_; }
 
  private:
+  // True when the field's value would come from a stored record that was found damaged. Fields that
+  // could not be found in it read as null, which must not be taken for a field left empty. An edit
+  // does not come from the stored record, so it still counts.
+  bool lost_to_damage(const FieldDesc* field) const {
+    return buffer_->damaged && !recbuf_has_new(field, buffer_);
+  }
+
+  // True when having no value means that the field is empty. A Formula field without one has only
+  // not been worked out yet, and a field without a slot has nowhere to keep one.
+  bool missing_is_null(const FieldDesc* field) const {
+    return field->type != kTypeFormula && recbuf_slot(buffer_, field) >= 0;
+  }
+
+  // The null of the type, valid until the next call.
+  const TypedValue* null_of(FieldType type) {
+    // Cleared first, for the types that value_set_null leaves untouched.
+    value_init_text(&null_);
+    value_set_null(type, &null_);
+    return &null_;
+  }
+
   RecordBuffer* buffer_;
+  TypedValue null_;  // never owns a block
 };
 
 // The language installs itself at start-up; without it no check expression
@@ -79,6 +109,9 @@
   return passes ? Err() : field_error("BadCheck", f);
 }
 
+// A stored field that was never given a value fails the null test just as a cleared one does. When
+// the test needs a value from a record found damaged, the walk stops with the damage error instead
+// of asking for the field to be filled in.
 Err record_validate_fields(RecordBuffer* record, bool force) {
   BufferRecord checked(record);
   for (FieldDesc* f = field_first(record->table); f; f = f->next) {
